The portable hot-pixel row kernel does its full work on every site. It gathers all eight same-colour neighbours and takes their minimum and maximum, although most sites only pass through unchanged. When a site is flagged, the repair then gathers the same eight samples a second time. On processors that use the portable form, this makes ordinary image areas needlessly expensive. Stretches with nothing to repair should be dismissed cheaply, and a flagged site's neighbours should be gathered once per row pass. Output must stay identical for every row, and RepairBayerSite must keep working for its existing callers.

BayerHotPixelRow copies the source row to dPtr and then visits each column. For each one it calls BayerSameColorNeighbours, which fills an eight-entry array and branches on the site's colour. It then runs a loop over that array to find lo and hi. Only after that does it compare the two extremes with the site's own value. The comment above the loop says that most sites pass through unchanged, so nearly all of this work ends in no write.

The cause is the order of the work. A hot site needs hi < v - 8000, so every one of the eight neighbours must be far below it. A dark site needs lo > v + 6000, so every one must be far above it. A single neighbour of ordinary value is enough to clear a site, yet the present loop always collects all eight before it decides anything. The gathering also happens twice for a flagged site, because RepairBayerSite starts by calling BayerSameColorNeighbours again.

The useful fact is in BayerSameColorNeighbours itself. The entries n[0] to n[3] are the samples two rows above, two rows below, two columns left and two columns right, and they are filled before the test on green. They are therefore the same four positions for both colours. A screen built on these four needs no knowledge of the colour, so it also needs no branch that alternates from column to column.

The screen is safe because the four are a subset of the eight. The maximum over four values cannot exceed the maximum over all eight, and the minimum over four cannot be below the minimum over all eight. If the full test flags a site as hot, the four-sample test says hot as well, and the same holds for dark. A zero from SuspectDirection therefore settles the site, while a nonzero result only means that the other four still have to be read.

I put the comparison into one helper, FlagDirection, which returns +1, -1 or 0 for a value and a range. Both the screen and the full test call it, so the two margins cannot drift apart between them. Both of its conditions cannot hold at once, because lo is never above hi, so subtracting one boolean from the other gives a clear sign. That sign is also the direction argument that the repair expects, which replaces the two separate calls with +1 and -1.

The present hot test also checks v > 8000. In int32_t arithmetic that check is implied, because hi is at least 0 and hi < v - 8000 can then hold only when v is above 8000. With v at 8000 and all neighbours at 0, the comparison is 0 < 0 and fails. With v at 8001 it is 0 < 1 and passes, exactly as today. I can drop the extra condition without moving the boundary.

I screen sites in groups of 16 instead of testing and branching on each one. AnySuspect combines the results with a bitwise or and does not leave early, so its loop has a single path. A compiler can probably vectorize that, although I would have to confirm it on the compilers in use. A group with no suspect is finished after this pass, because dPtr already holds the copied samples. A group with a suspect is walked again by RepairFlaggedSites, which repeats the cheap test and gathers neighbours only for the suspects. Repeating the screen in those groups is a cost I accept, since they should be uncommon outside strongly textured or noisy areas.

An obvious alternative is to split the row into two loops, one for green sites and one for the others. That removes the alternating colour branch but still reads eight samples at each site. Once the screen uses only colour-independent positions, the split gains little, so I keep one loop and derive the colour from the column's parity for suspects. Writing vector code here by hand would not make sense either, because an SSE2 form of this kernel already exists and this one is meant to stay portable.

For the double gathering, the body of the repair moves into RepairWithNeighbours, which takes the filled array. RepairBayerSite keeps its signature and becomes a small wrapper that gathers the eight samples and passes them on. This matters because the SSE2 kernel calls it with a column, a colour and a direction, and a test calls it directly. The internal function is declared ahead of the row kernel and defined where the repair already sits, so the arithmetic stays in its present place.

Take an ordinary group of 16 sites where every sample is 10000. Today each site fills the array and compares all eight entries, only to find that 10000 < 2000 and 10000 > 16000 are both false. With the screen, each site reads its own value and four others, the same comparisons fail, and the group is done without one call to BayerSameColorNeighbours. The copied 10000 stays in dPtr either way.

Now take a green site of 30000 whose eight neighbours are all 10000. The present loop gets hi 10000, finds it below 22000 and calls the repair. The screen reaches the same verdict from four samples, the full range confirms +1, and the repair receives the array that was just filled. If its check for image detail does not keep the site, both forms write the average of the four diagonals, (40000 + 2) >> 2, which is 10000. If one diagonal is 25000 instead, the screen still suspects the site, but the full maximum of 25000 is not below 22000, so the direction is 0 and 30000 is kept, as it is today.

The ends of the row need care. The screen reads two columns to either side, which the gathering function already requires at each column, so no extra margin is needed. I use signed column indices throughout, because column 0 reads c - 2 and an unsigned index would wrap there. The last group is cut at the row's end, so a row of 17 sites is handled as a group of 16 followed by a group of one, and an empty row enters no group. The parity rule counts from column 0 of the row, not from the start of a group, so the colour stays right even if the group size is changed later.

The order of writes does not matter. Tests and repairs read only the source rows, so one repaired site cannot influence the decision about the next, even when two suspects lie in the same group.

A test should compare the row kernel with a plain eight-neighbour reference for both starting colours. Useful counts are 0, 1, 15, 16, 17 and 33, with hot and dark sites at columns 0, 15 and 16 and at the last column. It should also pin the strict margins: a value of 30000 with neighbours at 22000 is not flagged, while 21999 flags it; a value of 1000 with neighbours at 7000 is not flagged, while 7001 flags it. One more case should have only a diagonal neighbour clearing the site, because that is where the screen and the full test disagree.

@@ -1,5 +1,6 @@
 // Portable forms of the Bayer gain and hot-pixel row kernels, and the
-// site repair that both forms of the hot-pixel kernel share.
+// site repair that both forms of the hot-pixel kernel share. The portable hot-pixel row screens
+// groups of sites against four neighbours each and looks closer only where a group has a suspect.
 #include <algorithm>
 #include <cstdint>
 
@@ -8,6 +9,13 @@
 #include "fk/pipe/fk_kernel_suite.h"
 
 namespace {
+
+// A site is flagged when all eight same-colour neighbours lie more than this far below it (hot)
+// or above it (dark).
+constexpr int32_t kHotMargin = 8000;
+constexpr int32_t kDarkMargin = 6000;
+// Sites that the hot-pixel row screens together.
+constexpr int32_t kScreenGroup = 16;
 
 // Rounds to nearest: 1001 at gain 24576 with 14 bits (1.5) is 1501.5 and gives 1502. Without clip
 // the result must already fit 16 bits, which holds for gains up to one; 50000 at 1.5 would be
@@ -30,6 +38,52 @@
   for (uint32_t i = 0; i < count; ++i) {
     p0[i] = Gain(p0[i], gain0, bits, clip);
     p1[i] = Gain(p1[i], gain1, bits, clip);
+  }
+}
+
+// RepairBayerSite for a site whose neighbours `n` are already gathered; defined next to it.
+uint16_t RepairWithNeighbours(const uint16_t* const rows[5], int32_t c,
+                              const uint16_t n[8], bool green,
+                              int32_t direction);
+
+// +1 when v is hot against neighbours ranging over lo..hi, -1 when it is dark, else 0. The site
+// must stand clear of its nearest rival, not of an average: 30000 is hot only if all neighbours
+// are below 22000, and 1000 is dark only if all are above 7000.
+inline int32_t FlagDirection(int32_t v, int32_t lo, int32_t hi) {
+  return int32_t(hi < v - kHotMargin) - int32_t(lo > v + kDarkMargin);
+}
+
+// FlagDirection over the four neighbours that sites of either colour have in common. They are
+// half of the eight, so 0 clears the site for good and any other result is only a suspicion.
+inline int32_t SuspectDirection(const uint16_t* const rows[5], int32_t c) {
+  const int32_t up = rows[0][c], down = rows[4][c];
+  const int32_t left = rows[2][c - 2], right = rows[2][c + 2];
+  return FlagDirection(rows[2][c],
+                       std::min(std::min(up, down), std::min(left, right)),
+                       std::max(std::max(up, down), std::max(left, right)));
+}
+
+// Does not stop at the first suspect: a loop with a single path is easier to vectorize.
+bool AnySuspect(const uint16_t* const rows[5], int32_t begin, int32_t end) {
+  int32_t any = 0;
+  for (int32_t c = begin; c < end; ++c) any |= SuspectDirection(rows, c);
+  return any != 0;
+}
+
+// Tests the suspects in columns begin to end - 1 against all eight neighbours and overwrites the
+// flagged ones in dPtr. `green` is the colour of column 0, whatever `begin` is.
+void RepairFlaggedSites(const uint16_t* const rows[5], uint16_t* dPtr,
+                        int32_t begin, int32_t end, bool green) {
+  for (int32_t c = begin; c < end; ++c) {
+    if (SuspectDirection(rows, c) == 0) continue;
+    const bool siteGreen = green != ((c & 1) != 0);
+    uint16_t n[8];
+    BayerSameColorNeighbours(rows, c, siteGreen, n);
+    const auto range = std::minmax_element(n, n + 8);
+    const int32_t direction =
+        FlagDirection(rows[2][c], *range.first, *range.second);
+    if (direction != 0)
+      dPtr[c] = RepairWithNeighbours(rows, c, n, siteGreen, direction);
   }
 }
 
@@ -41,21 +95,11 @@
   // Most sites pass through unchanged, so the row is copied first and only flagged sites are
   // overwritten. The tests read the source rows, never dPtr.
   std::copy(s0, s0 + count, dPtr);
-  for (uint32_t i = 0; i < count; ++i, green = !green) {
-    uint16_t n[8];
-    BayerSameColorNeighbours(rows, int32_t(i), green, n);
-    const int32_t v = s0[i];
-    int32_t lo = n[0], hi = n[0];
-    for (int k = 1; k < 8; ++k) {
-      lo = std::min<int32_t>(lo, n[k]);
-      hi = std::max<int32_t>(hi, n[k]);
-    }
-    // The site must stand clear of its nearest rival, not of an average: 30000 is hot only if all
-    // eight neighbours are below 22000, and 1000 is dark only if all are above 7000.
-    if (v > 8000 && hi < v - 8000)
-      dPtr[i] = RepairBayerSite(rows, int32_t(i), green, +1);
-    else if (lo > v + 6000)
-      dPtr[i] = RepairBayerSite(rows, int32_t(i), green, -1);
+  const int32_t columns = int32_t(count);
+  for (int32_t begin = 0; begin < columns; begin += kScreenGroup) {
+    const int32_t end = std::min(begin + kScreenGroup, columns);
+    if (AnySuspect(rows, begin, end))
+      RepairFlaggedSites(rows, dPtr, begin, end, green);
   }
 }
 
@@ -64,6 +108,7 @@
 void BayerSameColorNeighbours(const uint16_t* const rows[5], int32_t c,
                               bool green, uint16_t n[8]) {
   // Reads two samples to either side of c, so the rows need that margin even at their ends.
+  // n[0..3] do not depend on the colour; SuspectDirection relies on that and reads the same four.
   n[0] = rows[0][c];
   n[1] = rows[4][c];
   n[2] = rows[2][c - 2];
@@ -108,10 +153,11 @@
   mH = MedianOf6(h);
 }
 
-uint16_t RepairBayerSite(const uint16_t* const rows[5], int32_t c, bool green,
-                         int32_t direction) {
-  uint16_t n[8];
-  BayerSameColorNeighbours(rows, c, green, n);
+namespace {
+
+uint16_t RepairWithNeighbours(const uint16_t* const rows[5], int32_t c,
+                              const uint16_t n[8], bool green,
+                              int32_t direction) {
   const int32_t v = rows[2][c];
   int32_t nine[9] = {v};
   for (int k = 0; k < 8; ++k) nine[k + 1] = n[k];
@@ -137,6 +183,15 @@
   return uint16_t((sum + 2) >> 2);
 }
 
+}  // namespace
+
+uint16_t RepairBayerSite(const uint16_t* const rows[5], int32_t c, bool green,
+                         int32_t direction) {
+  uint16_t n[8];
+  BayerSameColorNeighbours(rows, c, green, n);
+  return RepairWithNeighbours(rows, c, n, green, direction);
+}
+
 // AddBayerPrepKernelsSSE2 sets the same three entries, so it has to run after this for the vector
 // forms to stay in place.
 void AddBayerPrepKernels(fk_kernel_suite& suite) {
